When Korvane is already running and is started again with a zip of batch results, the controller looks only at the file's extension, so the archive probably reaches no tool. The same archive dropped on the window is inspected and goes to the tool that its contents belong to. Make a second start treat such an archive as a drop does: if the file exists and its extension names no tool, start the tool for the lists the zip holds. Zips that are not batch results should still start nothing. Files whose extension already names a tool, and dropped files, should behave as they do now.

There are two ways for a file to reach a running controller, and they choose its tool differently. OpenFileFromOutside asks IsAZipFile first. For a zip it fills a TKN_MainFile_rec, lets IsABatchZipFileForListType set rec.ListType, and derives the tool from that list type. ExternalRequest, which handles a second start of the program, calls only ToolTypeFromFileExt on the stored name. It then starts the tool if the result is below tt_shell and the file exists.

An extension can say which tool owns an ordinary saved list, but it cannot say which lists are packed in an archive. ToolTypeFromFileExt is documented to give 17 when no tool owns the name. I expect that answer for ".zip", because a batch archive can hold lists of different tools, though the extension table itself still has to be checked. With that answer the condition `tool < tt_shell` fails, and the user sees the controller restored but no tool started.

The simplest idea would be to have ExternalRequest call OpenFileFromOutside. I decide against it because that function does more than choose a tool. It writes the name back into the shared record with SetMyTempFilename, just after ExternalRequest has cleared it so that the next request does not open the same file again. It also has its own extension search and a plain-text rule, so files that a second start handles today could end up at another tool or be refused. The request is only about batch archives, and the rest of the second start should not shift with it.

What the two paths should share is the inspection of the archive. I move it into a file-local function, ToolOfBatchZip, which returns the owning tool or tt_no_tool_at_all. It keeps the order of the present code, because rec.ListType means nothing until IsABatchZipFileForListType has succeeded. It also keeps the upper bound: a list type whose tool is above tt_zuruvizo counts as no tool. Keeping that rule in one place means that drops and second starts cannot drift apart on which archives they accept.

In ExternalRequest the extension still decides first. The archive is inspected only when the file exists, ToolTypeFromFileExt gives tt_no_tool_at_all and IsAZipFile accepts the file. This order preserves the result for every name whose extension already has an owner, even if such a file happens to be a zip inside. It also avoids opening an archive that is not there. I read FileExists once into a local variable, since both the inspection and the final condition need it.

Take an existing "results.zip" whose contents give a list type owned by tt_tindral. Assuming its extension has no owner, the present lines leave tool at tt_no_tool_at_all and start nothing. With the new lines ToolOfBatchZip returns tt_tindral, which passes the `tool < tt_shell` test, so StartToolFromController receives tt_tindral with the file as its one argument and the tool counts are refreshed. For an existing "photos.zip" that is not batch output, the function returns tt_no_tool_at_all, the condition fails as before, and no tool starts.

For a dropped file the outcome has to stay identical. OpenFileFromOutside returns tt_no_tool_at_all without starting anything when the archive is not a batch zip or belongs to a higher-numbered tool, and otherwise starts the tool and returns it. With the shared function it starts a tool only when the answer is not tt_no_tool_at_all, and returns the answer either way. Whether the start succeeded is still not looked at there. The comment above ExternalRequest should also mention archives, because passing a file to "its tool" no longer depends on the extension alone.

A test should install a recording starter with SetControllerToolStarter, put the name of a real batch archive in the shared record and send kMsgExternalRequest through HandleMessage. It should expect exactly one start, with the owning tool and the unchanged file name. Companion cases should cover an ordinary zip and a missing zip, both of which start nothing, and a saved list whose extension names its tool. Dropping the same batch archive through FilesDropped should record the same tool, which pins down the agreement between the two paths.

@@ -72,6 +72,19 @@
     return SameText(ExtractFileExt(file), u".txt");
 }
 
+// The tool for a zip of batch results, chosen by the lists it holds. "No tool" comes back for any
+// other zip and for lists of a tool numbered above tt_zuruvizo.
+tool_type ToolOfBatchZip(const UnicodeString& file) {
+    TKN_MainFile_rec rec;
+    rec.filename = file;
+    // The check also fills in rec.ListType, from which the tool is chosen, so it has to come
+    // first.
+    if (!IsABatchZipFileForListType(rec))
+        return tt_no_tool_at_all;
+    const tool_type tool = ToolTypeFromListType(rec.ListType);
+    return tool > tt_zuruvizo ? tt_no_tool_at_all : tool;
+}
+
 // The tools a broadcast or the summary goes through: every tool but the
 // version checker, the controller and "no tool".
 bool IsListedToolProgram(std::int32_t tool) {
@@ -218,16 +231,9 @@
     const std::vector<UnicodeString> arguments{file};
 
     if (IsAZipFile(file)) {
-        TKN_MainFile_rec rec;
-        rec.filename = file;
-        // The check also fills in rec.ListType, from which the tool is chosen, so it has to come
-        // first.
-        if (!IsABatchZipFileForListType(rec))
-            return tt_no_tool_at_all;
-        const tool_type tool = ToolTypeFromListType(rec.ListType);
-        if (tool > tt_zuruvizo)
-            return tt_no_tool_at_all;
-        StartToolFromController(tool, arguments);
+        const tool_type tool = ToolOfBatchZip(file);
+        if (tool != tt_no_tool_at_all)
+            StartToolFromController(tool, arguments);
         return tool;
     }
     const UnicodeString ext = ExtractFileExt(file);
@@ -509,7 +515,8 @@
 }
 
 // Answers a second start of the program: the window is restored, recorded again as the shell's,
-// and a file named in the shared record is passed to its tool.
+// and a file named in the shared record is passed to its tool. The extension names the tool; a zip
+// of batch results, whose extension names none, goes to the tool whose lists it holds.
 void TControllerHub::ExternalRequest() {
     if (hooks_.restore)
         hooks_.restore();
@@ -523,9 +530,14 @@
     SetMyTempFilename(u"");
     if (!file.empty()) {
         Log(u"External request: " + file);
-        const tool_type tool = ToolTypeFromFileExt(file);
+        const bool exists = FileExists(file);
+        tool_type tool = ToolTypeFromFileExt(file);
+        // The archive is looked into only when the extension has no owner, so a file that has one
+        // goes where its extension says.
+        if (exists && tool == tt_no_tool_at_all && IsAZipFile(file))
+            tool = ToolOfBatchZip(file);
         // Only an existing file of a tool goes anywhere.
-        if (tool < tt_shell && FileExists(file)) {
+        if (exists && tool < tt_shell) {
             StartToolFromController(tool, {file});
             if (hooks_.refresh_tool_counts)
                 hooks_.refresh_tool_counts();
